The label pool code is harder to check than it should be. In the UTF-8 validation, the rules for a multi-byte lead byte (sequence length and allowed second-byte range) are spread over mutable variables, a chain of branches and nested overrides. The offset table arithmetic is repeated with bare 4s, and a label lookup first computes the position of the end entry and then steps back from it to reach the start. Please simplify both, so that each lead byte rule and the entry position formula can be read in one place. Accepted pools, returned labels and rejected input must stay exactly as they are.

Two pieces of layout knowledge are tangled into control flow here. The first is what a UTF-8 lead byte requires of the bytes after it. The second is where an entry of the pool's offset table sits. Both are correct today as far as I can tell, so this is purely a readability change, and the condition for success is that no input gets a different answer.

In the UTF-8 part, the present code starts with `length = 0`, `min_second = 0x80` and `max_second = 0xBF`, and then a chain of branches overwrites some of them. To learn what 0xF4 requires, I have to start from the defaults, find the branch for 0xF0 to 0xF4, pick up `length = 4`, and then notice the nested override that sets `max_second` to 0x8F. The three values belong together, but they are never written together. The initial `length` of 0 is also a placeholder that no accepted lead byte keeps.

I want a small function that takes the lead byte and returns all three values at once, or `std::nullopt` when the byte cannot begin a multi-byte sequence. Each rule then becomes one line with a length and a closed range for the second byte. The order of the tests matters: 0xE0 and 0xED have to be tested before the general `lead <= 0xEF` line, and 0xF0 and 0xF4 before the final return. Once leads below 0xC2 or above 0xF4 are rejected up front, the ranges that remain are contiguous, so one upper bound per line is enough. I considered a 256-entry lookup table, but it would hide the reasons for the four special lead bytes behind data, and nothing here suggests that speed is the concern.

In the loop I unpack the result into constants that are again called `length`, `min_second` and `max_second`. The truncation check `size - i < length` and the step `i += length` therefore stay as they stand, and any other use of those names in the loop probably needs no change either. ASCII needs a moment's care, because both the present chain and the new function reject a lead below 0x80. The branch just before this code advances `i` by one and continues, so it must be the place where ASCII is handled, and it stays in front.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. Under the present lines, 0xED enters the three-byte branch, `length` becomes 3 and `max_second` becomes 0x9F while `min_second` stays 0x80, so the second byte 0xA0 lies outside the range. Under the new lines the function returns 3, 0x80 and 0x9F for 0xED, and 0xA0 is outside the same range. A lead of 0xC1 reaches the final `else` today and returns false; in the new code it is below 0xC2, the function returns `std::nullopt`, and the validator returns false as well.

The offset table has a different problem. The width of an entry appears as a bare 4 in `table_size`, in the read of `data_size`, and in `lookup_label`, where `entry_at - 4` occurs twice and the 8 in the range check means two entries. `lookup_label` also computes the position of the label's end entry first and reaches the start entry by subtraction, which is backwards compared with the comment that label i spans `offsets[i-1]` to `offsets[i]`. I want one named entry width and one function that gives the position of a 0-based entry. `locate_label_pool` then asks for entry `count`, and `lookup_label` asks for entry `index - 1` and reads the next entry right after it.

With `offsets_at` at 108 and `index` 3, the present code sets `entry_at` to 120, checks 8 bytes from 116, and reads the start at 116 and the end at 120. The new code computes 108 plus 2 times 4, which is 116, checks two entries of 4 bytes from there, and reads the same two positions. Subtracting 1 from `index` cannot wrap, because the guard above returns for `index == 0`.

Integer width is the edge to protect. The comment above `table_size` explains that a count of 0xFFFFFFFF must give 0x400000000 instead of wrapping to zero, so that expression keeps its 64-bit widening before the addition. The position function takes a 32-bit entry number and widens it before multiplying, so entry 0xFFFFFFFF is computed in 64 bits too. An empty pool also works as before: `count` 0 gives a table of 4 bytes, and the data size is read from entry 0, directly at `offsets_at`.

I could have made the position function a member of `LabelPool`, or let it do the range check itself. A member would change a header for something that only this code needs. A built-in check would not suit `locate_label_pool`, which validates the whole table once before it reads the last entry, whereas `lookup_label` checks a pair of entries. So the range checks stay where they are, and the function only computes a position. The graph code calls `lookup_label` for its ref, name, destination and exit ref pools, and it opens pools through `locate_label_pool`; both signatures stay, so none of that code has to change.

Tests should pin the boundaries through `lookup_label`. For UTF-8 that means lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5, with second bytes on both sides of each limit, for example 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. For the table, the first and the last label of a pool with several entries are worth checking, as is a pool whose count is 0. These expectations hold for the present code as well, so they can be written first and serve as a guard for the change.

@@ -16,6 +16,26 @@
 namespace ventaro_routing::graph {
 namespace {
 
+// What a lead byte requires: the sequence's length in bytes and the range of its second byte.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// The multi-byte sequence that `lead` begins, or none when it cannot begin one: 0xC0 and 0xC1
+// could only begin overlong two-byte forms, and 0x80 to 0xBF are continuation bytes.
+std::optional<Utf8Sequence> multibyte_sequence(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead <= 0xDF) return Utf8Sequence{2, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Sequence{3, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (lead == 0xED) return Utf8Sequence{3, 0x80, 0x9F};  // above 0x9F: surrogates
+  if (lead <= 0xEF) return Utf8Sequence{3, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Sequence{4, 0x90, 0xBF};  // below 0x90: overlong
+  if (lead == 0xF4) return Utf8Sequence{4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return Utf8Sequence{4, 0x80, 0xBF};
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(const unsigned char* text, std::size_t size) {
   std::size_t i = 0;
@@ -25,24 +45,9 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char min_second = 0x80;
-    unsigned char max_second = 0xBF;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, and lone continuation bytes 0x80 to
-    // 0xBF fall through to the rejecting branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) min_second = 0xA0;  // overlong
-      if (lead == 0xED) max_second = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) min_second = 0x90;  // overlong
-      if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const auto sequence = multibyte_sequence(lead);
+    if (!sequence) return false;
+    const auto [length, min_second, max_second] = *sequence;
     // i is below size here, so this subtraction cannot wrap, and a sequence cut short by the end
     // of the text fails before any byte past the end is read.
     if (size - i < length) return false;
@@ -56,6 +61,14 @@
   return true;
 }
 
+// Size of one entry of a pool's offset table.
+constexpr std::uint64_t kOffsetSize = sizeof(std::uint32_t);
+
+// Position of entry `entry`, counted from 0, of the offset table that starts at `offsets_at`.
+constexpr std::uint64_t offset_entry_at(std::uint64_t offsets_at, std::uint32_t entry) {
+  return offsets_at + std::uint64_t{entry} * kOffsetSize;
+}
+
 }  // namespace
 
 std::optional<LocatedLabelPool> locate_label_pool(std::span<const std::byte> file, std::uint64_t at,
@@ -67,10 +80,10 @@
   const std::uint64_t offsets_at = at + 8;
   // Computed in 64 bits so that a count of 0xFFFFFFFF gives 0x400000000 rather than wrapping to
   // zero.
-  const std::uint64_t table_size = (std::uint64_t{count} + 1) * 4;
+  const std::uint64_t table_size = (std::uint64_t{count} + 1) * kOffsetSize;
   if (!range_fits(offsets_at, table_size, length)) return std::nullopt;
   const std::uint64_t data_at = offsets_at + table_size;
-  const auto data_size = read_le<std::uint32_t>(file, offsets_at + std::uint64_t{count} * 4);
+  const auto data_size = read_le<std::uint32_t>(file, offset_entry_at(offsets_at, count));
   if (!range_fits(data_at, data_size, length)) return std::nullopt;
   return LocatedLabelPool{LabelPool{true, offsets_at, data_at, count}, data_at + data_size};
 }
@@ -78,12 +91,11 @@
 std::optional<std::string_view> lookup_label(std::span<const std::byte> file, const LabelPool& pool,
                                              std::uint32_t index) {
   if (index == 0 || !pool.present || index > pool.count) return std::nullopt;
-  const std::uint64_t entry_at = pool.offsets_at + std::uint64_t{index} * 4;
-  // Label i spans offsets[i-1] to offsets[i]: index 1 reads the entries at offsets_at and
-  // offsets_at+4.
-  if (!range_fits(entry_at - 4, 8, file.size())) return std::nullopt;
-  const auto start = read_le<std::uint32_t>(file, entry_at - 4);
-  const auto end = read_le<std::uint32_t>(file, entry_at);
+  // Label i spans offsets[i-1] to offsets[i]: index 1 reads entries 0 and 1 of the table.
+  const std::uint64_t start_at = offset_entry_at(pool.offsets_at, index - 1);
+  if (!range_fits(start_at, 2 * kOffsetSize, file.size())) return std::nullopt;
+  const auto start = read_le<std::uint32_t>(file, start_at);
+  const auto end = read_le<std::uint32_t>(file, start_at + kOffsetSize);
   if (end < start || !range_fits(pool.data_at, end, file.size())) return std::nullopt;
   const auto* text = reinterpret_cast<const unsigned char*>(file.data() + pool.data_at + start);
   const std::size_t size = end - start;
